The update restart and the help job of this starter repeat themselves. The two waits in the `/upd` path each spell out their own deadline, polling loop and pause. The three failures that carry an error code each build the same "(code)" suffix, log it as an error and return 1 by hand. A later change to the polling or to the form of these log entries is easily made in one spot and missed in another. Each of these patterns should exist once. Log texts, severities, return values, time limits and the order of the checks must stay as they are.

Two patterns are copied here. The first is a bounded wait: compute a deadline from `steady_clock`, loop while something still holds and the deadline has not passed, and sleep 100 milliseconds between checks. `waitForUpdateProgram` does this for the parent process, and `restartServer` does it again for the scanning server. Only the condition and the limit differ. The second pattern is the failure exit: log at `kError` a text that ends with the error code in parentheses, then return 1. It occurs for `control.start()`, for `control.startServer()` and for the help module that does not load.

None of this is wrong today, but the copies hide what matters. In `restartServer` the reader has to get through the clock arithmetic to see that the step simply waits for the engine to end. The parentheses around the code are also assembled by hand three times, so nothing but care keeps the entries in the same form.

I add two small helpers next to `log`. `waitWhile` takes a condition and a limit in seconds and holds the deadline, the loop and the pause. `failed` takes the text and the code, writes the error entry and returns 1, so that a caller can write `return failed(...)`. I make `waitWhile` a template over the condition, because both callers pass a short lambda and `std::function` would bring type erasure and another include for no gain.

I considered letting `waitWhile` return whether the condition ended before the limit. Neither caller distinguishes the two outcomes: after its wait, `restartServer` goes on to `startServer()` even if the engine still runs, and `waitForUpdateProgram` just returns. A result that nobody reads would suggest a check that does not exist, so the helper returns void. I also considered giving `log` an optional code. That would leave the `return 1` repeated and would offer the code to entries that have none, so a separate function for the failure exit fits better.

The order inside the loop has to be kept. Today the condition is evaluated first and the clock second, so a parent that is already gone costs no sleep at all. `waitWhile` tests `condition()` before it compares the time with the deadline, which keeps that. The parent check also keeps its two parts in order: `::kill(parent, 0) == 0` and then `::getppid() == parent`. The lambda captures `parent` by value, and since it is called only during the wait, its lifetime is no concern.

Take `startServer()` returning 5. The present lines log "the scanning server did not start again after the update (5)" at `kError` and return 1. With the new lines `failed` receives the text without the suffix and the value 5, appends " (5)", logs the same string at the same severity and returns 1. For a wait, suppose the engine ends during the third pause. Both forms sleep three times, find the condition false on the fourth check and continue. If `startServer()` returns 0, the `if` is not entered and the information entry about the restart follows as before.

The space before the parenthesis now belongs to `failed`, so the three texts passed to it must not end with one. That is the easiest mistake to make here, because a doubled or missing space would change the log entry. The plain `return 1` for a null `frame` in `showHelp` stays as it is: it has no code and writes no entry, and adding one would change behaviour.

A test should pin down the exact entries: each of the three failures gives one `kError` entry with its full text, including the code, and the job yields 1. `plat::setEventSink` can capture entries in a test. The functions sit inside the program's own source, though, so such a check probably has to run the program and read its log. For the wait, the useful cases are a condition that is false at once, which must not sleep, and one that never turns false, which must end after the limit.

@@ -45,26 +45,36 @@
   plat::reportEvent(kIdent, severity, text);
 }
 
+// Logs a failure with its error code; returns the job's result for it.
+int failed(const std::string& what, u32 rc) {
+  log(plat::EventSeverity::kError, what + " (" + std::to_string(rc) + ")");
+  return 1;
+}
+
+// Polls until the condition no longer holds, but not beyond the limit.
+template <typename Condition>
+void waitWhile(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (condition() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 // The update program starts this and ends at once; its own login is gone only then.
 void waitForUpdateProgram() {
   const pid_t parent = ::getppid();
   std::ifstream comm("/proc/" + std::to_string(parent) + "/comm");
   std::string name;
   if (!std::getline(comm, name) || name != "QnRefresh") return;
-  const auto deadline = std::chrono::steady_clock::now() + kUpdateProgramWait;
-  while (::kill(parent, 0) == 0 && ::getppid() == parent &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitWhile([parent] { return ::kill(parent, 0) == 0 && ::getppid() == parent; },
+            kUpdateProgramWait);
 }
 
 int restartServer() {
   ipswitch::ProcessSuiteControl control;
-  if (u32 rc = control.start()) {
-    log(plat::EventSeverity::kError,
-        "cannot restart the scanning server after the update: the client library did not start (" +
-            std::to_string(rc) + ")");
-    return 1;
-  }
+  if (u32 rc = control.start())
+    return failed(
+        "cannot restart the scanning server after the update: the client library did not start",
+        rc);
   waitForUpdateProgram();
   if (recIsEngineRunning() != ipswitch::kSuiteRunning) {
     log(plat::EventSeverity::kInformation, "the scanning server does not run: nothing to restart");
@@ -75,15 +85,9 @@
         "the scanning server has clients logged in: it takes the update at its next start");
     return 0;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kServerEndWait;
-  while (recIsEngineRunning() == ipswitch::kSuiteRunning &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (u32 rc = control.startServer()) {
-    log(plat::EventSeverity::kError,
-        "the scanning server did not start again after the update (" + std::to_string(rc) + ")");
-    return 1;
-  }
+  waitWhile([] { return recIsEngineRunning() == ipswitch::kSuiteRunning; }, kServerEndWait);
+  if (u32 rc = control.startServer())
+    return failed("the scanning server did not start again after the update", rc);
   log(plat::EventSeverity::kInformation, "the scanning server was restarted after the update");
   return 0;
 }
@@ -133,11 +137,7 @@
   u32 rc = 0;
   std::unique_ptr<HelpModule> help = HelpModule::Load(
       HelpModule::kCreateHelp | HelpModule::kDestroyHelp | HelpModule::kShowMessage, &rc);
-  if (!help) {
-    log(plat::EventSeverity::kError,
-        "the help module cannot be loaded (" + std::to_string(rc) + ")");
-    return 1;
-  }
+  if (!help) return failed("the help module cannot be loaded", rc);
   void* frame = help->createHelp(nullptr);
   if (!frame) return 1;
   auto* window = static_cast<QWidget*>(frame);
